connectionsTo is documented as returning the local ports of connections that this process opened, but it also returns those that other processes on the machine have open to the same address and port. linkedTo can then report a link this process does not have, and unlinkedFrom can deny a disconnect that has happened.

Make connectionsTo count only established connections whose socket this process holds, so both checks describe the process under test. If the process's own sockets cannot be listed, the call should fail with an exception rather than look like an unlinked peer.

The contract of connectionsTo is about this process: it promises the local ports of the established TCP connections that this process opened to an address and port. The present code reads /proc/self/net/tcp and keeps each row whose remote column equals wanted and whose state is 01. The word self in that path is misleading. It selects the network namespace of the process, and the table lists the TCP sockets of that whole namespace, whoever owns them. Nothing in the loop asks who owns a row, so the promise is not kept.

The consequence reaches linkedTo and unlinkedFrom, which both rest on connectionsTo. A foreign connection to a peer's port makes the set non-empty. linkedTo can then be satisfied with the help of a connection that the code under test never made, and unlinkedFrom can stay false after that code has disconnected properly. The first error is the worse one, because it lets a test pass for the wrong reason.

How likely this is depends on the setup. Each TestPeer binds its own loopback address, so test programs running side by side do not share a peer. Still, the discovery tests announce peers, and another program on the same machine that follows such announcements could probably connect to one. An observation helper should not rely on that never happening, since the resulting failure would be intermittent and hard to trace.

The table already carries what is needed. After the state, each row goes on with the queue sizes, the timer, the retransmit count, the user id, the timeout and then the inode of the socket. On the process side, every open socket appears in /proc/self/fd as a symbolic link whose target has the form socket:[inode]. Collecting those inodes and requiring a row's inode to be among them gives exactly the ownership test that the contract describes.

The user id column looks like a shorter route, but it would only separate users, and a second test program or a plug-in host normally runs under the same account. Remembering the local ports that the link chose would mean asking the code under test, whereas this file deliberately observes the links from outside. Matching inodes keeps that independence and leaves the signature of connectionsTo as it is.

As an example, take a peer at 127.0.0.5 and port 6512, which the table writes as 0500007F:1970 on a little-endian machine. Suppose one established row has local port A1B2 and inode 48213, held by this process, and another has local port C350 and inode 48377, held by a different program. Today the result is the set of 41394 and 50000. With the ownership test it is 41394 alone. Once this process closes its socket, today's result is still 50000, so unlinkedFrom says false. With the ownership test the set is empty for that port, which is the truth about this process.

The order of the two reads matters because sockets come and go on other threads. I take the process's sockets first and read the table afterwards. A connection that this process closes in between has left the established state by the time its row is read, so it is not counted. A connection opened in between is missed by that call and found by the next one. The tests that wait for a link poll their condition, so a miss of this kind delays them by one round at most.

Failures need two different treatments. A descriptor can be closed between listing the directory and reading its link; that is normal, so an unreadable link is skipped. If the directory itself cannot be listed, an empty set would be a dangerous answer, because unlinkedFrom would then succeed without having observed anything. I therefore let the throwing form of std::filesystem::directory_iterator raise its exception, which stops the test with a clear cause. A table that cannot be opened keeps giving an empty set, as it does now.

Reading six more columns makes the extraction long enough to deserve its own function, so that the loop in connectionsTo shows only the decision. The function returns std::optional, and a row too short to contain an inode is skipped, just as a row without a state is skipped today. The inode can stay text, because the table and the link target both write it as plain decimal. std::filesystem and std::optional are both C++17, and TestPeer already uses the latter. The comment at the top of the file also has to mention the ownership condition.

For a caller whose links live in the test process, the returned ports stay the same when no other program is connected to the peer. If any test inspects a link made by a child process, its result would change; the documented contract excludes that use, but it still has to be checked. A test of this behaviour should connect to a peer from the test process and from a forked child, expect only the parent's local port, and then close the parent's socket and expect an empty set while the child stays connected. The child must open its own connection after the fork, so that the parent never holds that socket.

@@ -1,16 +1,19 @@
 /*
  * Reads the state of this process's loopback links from outside: it builds discovery records for
  * test peers, finds the process's established TCP connections to a peer by scanning the kernel's
- * connection table, and counts the open-project requests a TestPeer has recorded. linkedTo and
- * unlinkedFrom both rest on connectionsTo, asked for the peer's two link ports, and requestArrives
- * pumps the message thread while asking requestsReceived again.
+ * connection table for rows whose socket this process holds open, and counts the open-project
+ * requests a TestPeer has recorded. linkedTo and unlinkedFrom both rest on connectionsTo, asked for
+ * the peer's two link ports, and requestArrives pumps the message thread while asking
+ * requestsReceived again.
  */
 #include "LinkObservation.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +40,49 @@
     return "127.1." + std::to_string ((pid / 254) % 256) + "." + std::to_string (pid % 254 + 1);
 }
 
+namespace
+{
+/** The columns of the kernel's connection table that connectionsTo looks at. */
+struct ConnectionRow
+{
+    std::string local, remote, state, inode;
+};
+
+/** Splits one line of the table; empty when the line ends before the inode column. */
+std::optional<ConnectionRow> parseRow (const std::string& line)
+{
+    std::istringstream fields (line);
+    ConnectionRow row;
+    std::string slot, queues, timer, retransmits, user, timeout;
+    if (! (fields >> slot >> row.local >> row.remote >> row.state
+                  >> queues >> timer >> retransmits >> user >> timeout >> row.inode))
+        return std::nullopt;
+
+    return row;
+}
+
+/** The inodes of the sockets that this process holds open, in decimal as the table writes them.
+    Throws when the descriptors cannot be listed, so that a failure never looks like "no link". */
+std::set<std::string> socketsOfThisProcess()
+{
+    // The link of a socket's descriptor reads "socket:[<inode>]".
+    const std::string prefix = "socket:[";
+
+    std::set<std::string> inodes;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
+    {
+        // Another thread may have closed the descriptor since it was listed; it is skipped then.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink (entry.path(), closed).string();
+        if (closed || target.compare (0, prefix.size(), prefix) != 0)
+            continue;
+
+        inodes.insert (target.substr (prefix.size(), target.find (']') - prefix.size()));
+    }
+    return inodes;
+}
+} // namespace
+
 std::set<int> connectionsTo (const std::string& address, int port)
 {
     in_addr remote {};
@@ -47,6 +93,11 @@
     char wanted[32];
     std::snprintf (wanted, sizeof (wanted), "%08X:%04X", remote.s_addr, static_cast<unsigned> (port));
 
+    // Taken before the table is read: a connection that this process closes in between has left the
+    // established state, and one that it opens in between is found by the next call.
+    const auto ownSockets = socketsOfThisProcess();
+
+    // The table lists the connections of every process in the network namespace, not just ours.
     std::set<int> localPorts;
     std::ifstream table ("/proc/self/net/tcp");
     std::string line;
@@ -57,13 +108,12 @@
     constexpr auto established = "01";
     while (std::getline (table, line))
     {
-        std::istringstream fields (line);
-        std::string slot, local, rem, state;
-        if (! (fields >> slot >> local >> rem >> state))
+        const auto row = parseRow (line);
+        if (! row)
             continue;
 
-        if (rem == wanted && state == established)
-            localPorts.insert (std::stoi (local.substr (local.find (':') + 1), nullptr, 16));
+        if (row->remote == wanted && row->state == established && ownSockets.count (row->inode) > 0)
+            localPorts.insert (std::stoi (row->local.substr (row->local.find (':') + 1), nullptr, 16));
     }
     return localPorts;
 }
